On Windows the settings file can be held open for a moment by another program, such as a virus scanner or an indexer. Loading then reports the file as unreadable on the first refusal, and saving fails and loses the change, although a moment later either would succeed. Loading and saving should wait out such a short hold, for a fraction of a second per step, and the new file written beside the target should not stay behind because a scanner briefly has it. A lasting hold should still fail as it does now, and saving over a read-only file or a folder should fail without waiting.

On Windows, opening a file can fail simply because some other process has it open with a narrower share mode. `load` asks for the widest sharing it can, with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that does not help when the other process shares nothing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, `missing` is false for that error, and the status becomes `Unreadable`. `ReadFile` has a similar case: a byte-range lock held by another process gives `ERROR_LOCK_VIOLATION`, and the present code also turns that into `Unreadable` on the first failure.

Saving is exposed in the same way. `replace` calls `MoveFileExW` once. If a scanner has the target open, or has just opened the freshly written temporary file, the move fails, the temporary is deleted and the function returns false. The deletion is a single try too, with its result ignored, so a scanner that holds the temporary at that moment leaves it in the folder for good. These holds usually last some milliseconds, so giving up on the first refusal is out of proportion to the obstacle.

What the four steps need is the same: try, look at the error, pause, and try again for a bounded time. I put that into one small template, `patiently`, which takes the step and a predicate that says whether the error is worth waiting for. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping at most for one step. Doubling keeps the common short hold cheap, while a stubborn one does not cause a long run of attempts. Four hand-written loops would repeat the bounds, and they would probably drift apart.

I consider `ReplaceFileW` instead of `MoveFileExW`, but it does not solve this. It also has to open both files, so it can meet the same sharing errors, and it changes which attributes and permissions the result has. Writing straight into the target would avoid the move, but it would give up the guarantee that a game starting meanwhile finds the old file or the new one whole. Keeping the move and repeating it is the smallest change in behaviour.

The errors need some care. For the open, the read and the deletion, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. A file that is denied by its permissions gives `ERROR_ACCESS_DENIED` in `load`, and waiting there would only delay the `Unreadable` answer. The move is different, because Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, so that code has to be accepted as well.

The same code also comes back when the target is read-only or is a folder, and neither changes by waiting. `immovable` therefore looks at the target's attributes and stops the retries for those two. If the attributes cannot be read, for instance because the old file is just being deleted, I treat the refusal as temporary. A target whose permissions forbid replacing it is still retried for 310 ms and then fails as before. I accept that, since telling it apart would need an access check much larger than the wait it saves.

Take a settings file that a scanner opens without sharing 50 ms before it lets go. Under the present lines `CreateFileW` fails once with error 32 and `load` returns `Unreadable` with the system's text. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, so the fourth one opens the file and loading goes on. If the hold never ends, the sixth try fails at about 310 ms and the caller gets the same status and the same kind of error text as today.

For saving, take a target that another program keeps open without `FILE_SHARE_DELETE` for 100 ms. Today the move fails with error 5, the temporary is deleted and `replace` returns false. With the retries the move is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try puts the new file in place. If the target is read-only instead, the first refusal ends the matter: `immovable` is true, the temporary is removed and the result is false without any pause.

The last error matters because `load` reads it after the failed step, first through `missing` and then through `lastErrorText`. `patiently` checks the pause limit before it asks the predicate, and it sleeps only when another try follows, so on return the code still belongs to the final try. If the file disappears during the wait, the next open reports that it is not found and the status is `Missing`, which is the right answer at that point.

The waiting must not undermine the promise in the interface that a named pipe or a device in the file's place never holds the game up. The two hold errors describe a file in use, a busy pipe reports a different one, and every wait has a fixed end. Each step has its own allowance, so a save whose move fails because the temporary is held throughout can spend a further 310 ms on the deletion. I prefer that to sharing one allowance, which would be used up exactly when the deletion needs it.

A test on Windows should open the file from a second handle with share mode 0, release it from a thread after about 50 ms, and expect `Read` from `load` and true from `replace`. With the handle never released, it should expect `Unreadable` with a non-empty error, and false with the old contents intact and no temporary beside them. A read-only target should fail promptly. The tests should avoid tight upper limits on time, because `Sleep` may overrun on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on Windows: looked at before it is opened, only a file on a disk read, and
-// replaced by a file of its own moved over it.
+// replaced by a file of its own moved over it. Where another program holds a file for a moment, the
+// step is tried again for a short while.
 #include "settings/settingsdisk.h"
 #include "settings/settingsfile.h"
 #include <QDir>
@@ -17,6 +18,32 @@
 QString lastErrorText() { return qt_error_string(int(::GetLastError())); }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether another program has the file open without sharing it, or has locked a part of it.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether what stands at the path cannot be moved over however long one waits: a folder, or a
+// read-only file.
+bool immovable(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Takes the step until it succeeds, until it fails with an error that is not `passing`, or until
+// the pauses have run out: 10 ms, then twice as long each time up to 160 ms, 310 ms in all. A virus
+// scanner or an indexer has let go of a file by then. After a failure the last error is that of
+// the last try.
+template <typename Step, typename Passing>
+bool patiently(Step step, Passing passing)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (step()) return true;
+        if (pause > 160 || !passing(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+}
 }  // namespace
 
 Loaded load(const QString &path)
@@ -29,10 +56,14 @@
         return loaded;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return loaded.status = Loaded::Folder, loaded;
-    const HANDLE file =
-        ::CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto opened = [&] {
+        file = ::CreateFileW(native(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!patiently(opened, held)) {
         loaded.status = missing(::GetLastError()) ? Loaded::Missing : Loaded::Unreadable;
         loaded.error = lastErrorText();
         return loaded;
@@ -48,7 +79,8 @@
     qsizetype got = 0;
     while (got < bytes.size()) {
         DWORD n = 0;
-        if (!::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) {
+        const auto read = [&] { return ::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr); };
+        if (!patiently(read, held)) {
             loaded.status = Loaded::Unreadable;
             loaded.error = lastErrorText();
             ::CloseHandle(file);
@@ -70,7 +102,8 @@
 }
 
 // The folder's permissions, which Windows gives the new file, keep it the user's: %APPDATA% is
-// the user's alone.
+// the user's alone. A target that another program holds is waited for a short while, and stays as
+// it was when it is not let go of.
 bool replace(const QString &target, const QByteArray &bytes, unsigned)
 {
     static std::atomic<unsigned> made{0};
@@ -94,9 +127,17 @@
     }
     ok = ::FlushFileBuffers(file) && ok;
     ok = ::CloseHandle(file) && ok;
-    ok = ok &&
-         ::MoveFileExW(temporary.c_str(), native(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temporary.c_str());
+    const std::wstring place = native(target);
+    const auto moved = [&] {
+        return ::MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Moving over a file that is open elsewhere is refused as a denied access.
+    const auto passing = [&](DWORD error) {
+        return held(error) || (error == ERROR_ACCESS_DENIED && !immovable(place));
+    };
+    ok = ok && patiently(moved, passing);
+    // The new file may be held as well, and would stay behind.
+    if (!ok) patiently([&] { return ::DeleteFileW(temporary.c_str()); }, held);
     return ok;
 }
 
